In the decimal scanner, accepting a character is spelled out by hand as the same two statements, an append and a read, wherever a sign, a digit, the point or the exponent letter is taken. A leading zero does it differently again, with a second lookahead variable and a "0" literal written twice. This hides the number grammar behind bookkeeping and makes it easy to get one step wrong. Make the scan read as the grammar it follows, with accepting a character expressed the same way throughout. Values, consumed characters and refusals must stay exactly as they are.

ScanDecimal gathers a number one character at a time. It keeps two pieces of state: `text`, the characters taken so far, and `c`, the character read from the stream but not yet taken. Taking a character always means the same thing: append `c` to `text`, then read the next one into `c`. The present code has no name for that step, so it writes the pair `text.push_back(static_cast<char>(c))` and `c = std::getc(in)` out five times: for the sign, in the digit loop, for the exponent letter, for the exponent's sign and for the exponent's digits.

The cost is mostly in reading. The exponent part is simple grammar, a letter, an optional sign and some digits, but it takes ten lines inside its outer `if`, and only two of them are conditions. It is also fragile, because the two statements are only correct together and in that order. A read without its append would drop a character from `text`, and an append without its read would make a loop see the same character again. Nothing in the code states that the pair is one operation.

The leading zero is the odd one out. It reads the following character into a separate variable `next` while `c` still holds '0', so for a few lines the usual meaning of `text` and `c` does not hold. To compensate, the hexadecimal refusal builds its lead as `text + "0"`, the ordinary path pushes a literal '0', and `c = next` restores the normal state at the end. None of this is needed. If the zero is taken first like any other character, `text` already ends in "0" and `c` is already the character to test for 'x' or 'X'.

So I add a small function, `Take`, in the unnamed namespace. It receives the stream, `text` and `c`, appends `c` and returns the next character, so a call reads `c = Take(in, text, c)`. Returning the character, instead of changing `c` through a reference, keeps the assignment visible at each place where the lookahead moves. I also add `IsSign`, because the test for '+' or '-' occurs twice, and a named predicate fits beside `StartsAnotherForm`. With both, the optional sign becomes one line in each place, and the exponent's digits become a one-line loop.

A class that owns the stream, the lookahead and the text is the heavier alternative. It would turn every condition that now tests `c` into a call on an object, which makes the grammar longer to read for the benefit of one function. A local lambda capturing `in`, `text` and `c` would also work, but it would change `c` out of sight. A free function matches the helpers that are already there.

The hexadecimal path deserves a check with a value. For "-0x1p3", the present code has `text` equal to "-" and `c` equal to '0', reads 'x' into `next`, and calls `NotDecimal` with "-0" and 'x'. In the new code the zero is taken first, so `text` is "-0" and `c` is 'x', and `NotDecimal` gets the same two values. The character that goes back to the stream is still 'x', and the lead is still the "-0" that the header promises for this input.

For "1e" at the end of the stream, both versions take '1' in the digit loop and set `digits`, then take 'e', which leaves `text` as "1e" and `c` as EOF. EOF is neither a sign nor a digit, so the exponent part stops there. That preserves the documented behaviour in which the "e" is consumed. A lone "0" at the end works in a similar way: the zero is taken, `c` becomes EOF, the comparison with 'x' fails, and the digit loop does not run.

`Take` must never be called with EOF, because the cast would turn it into an ordinary character. Each call sits behind a test that only a real character passes: a sign, '0', a digit or the point, or an exponent letter. The sequence of `std::getc` calls is also the same as before, one per taken character, so the stream is never read further than it is today. I state what `text` and `c` mean in the comment above `text`, since that now holds from the sign to the end of the exponent.

Callers such as the data loader use only `ScanDecimal` and the `Scanned` it returns, so nothing outside has to change. Useful tests to hold this in place are "-0x1p3" with its lead and with 'x' as the next character in the stream, "0" and "1e" at the end of the stream, and "0.5" and "1e+5" followed by a space, each with its value and consumed count. Some of these are probably in the existing scanner test already, which still has to be checked.

@@ -14,6 +14,17 @@
 
 bool StartsAnotherForm(int c) {
     return c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+bool IsSign(int c) {
+    return c == '+' || c == '-';
+}
+
+// Takes `c`, a character read from `in` (not EOF), into `text`. Returns the character after it,
+// or EOF.
+int Take(std::FILE* in, std::string& text, int c) {
+    text.push_back(static_cast<char>(c));
+    return std::getc(in);
 }
 
 // A number in another form: `lead` is what was read of it, `c` the character after, which goes
@@ -37,38 +48,26 @@
 
     // The characters fscanf would gather for its conversion: a sign, digits with one point, then
     // after at least one digit an exponent letter, its sign and its digits.
+    // `text` holds those taken so far, `c` the character after them, read but not yet taken.
     std::string text;
-    if (c == '+' || c == '-') {
-        text.push_back(static_cast<char>(c));
-        c = std::getc(in);
-    }
+    if (IsSign(c)) c = Take(in, text, c);
     if (StartsAnotherForm(c)) return NotDecimal(in, text, c);
     bool digits = false;
     if (c == '0') {
-        const int next = std::getc(in);
-        if (next == 'x' || next == 'X') return NotDecimal(in, text + "0", next);
-        text.push_back('0');
+        c = Take(in, text, c);
+        if (c == 'x' || c == 'X') return NotDecimal(in, text, c);
         digits = true;
-        c = next;
     }
     bool point = false;
     while (IsDigit(c) || (c == '.' && !point)) {
         digits = digits || IsDigit(c);
         point = point || c == '.';
-        text.push_back(static_cast<char>(c));
-        c = std::getc(in);
+        c = Take(in, text, c);
     }
     if (digits && (c == 'e' || c == 'E')) {
-        text.push_back(static_cast<char>(c));
-        c = std::getc(in);
-        if (c == '+' || c == '-') {
-            text.push_back(static_cast<char>(c));
-            c = std::getc(in);
-        }
-        while (IsDigit(c)) {
-            text.push_back(static_cast<char>(c));
-            c = std::getc(in);
-        }
+        c = Take(in, text, c);
+        if (IsSign(c)) c = Take(in, text, c);
+        while (IsDigit(c)) c = Take(in, text, c);
     }
     if (c != EOF) std::ungetc(c, in);
 
